Texture coordinate generators that do not use a matrix function come out as s = 0, t = 0, q = 1 before any normalising or post-transform matrix. GX_TG_SRTG should give the red and green of the lit colour channel named by its source, scaled to 0 to 1, with q = 1. The bump functions, GX_TG_BUMP0 and the seven after it, should give the already generated coordinate that their GX_TG_TEXCOORD source names, including its q. Today both kinds of surface sample one texel across the whole primitive. Results of the two matrix functions must not change.

GenerateTexCoord is written around the two matrix functions, GX_TG_MTX3x4 and GX_TG_MTX2x4. It computes s, t and q from a source and a matrix, and then checks gen.func. If the function is neither of those two, it overwrites the result with s = t = 0 and q = 1. So every other function yields a constant, whatever the vertex holds.

That constant is harmful because it looks like a valid coordinate. With no normalising and no post-transform matrix, every vertex of a primitive gets the same (0, 0, 1), so the texture contributes a single texel to the whole surface. A toon ramp indexed by lighting through GX_TG_SRTG becomes one flat tone, and a bump stage samples its height map at one corner. Nothing fails visibly, so the cause is hard to trace back to the generator.

GX_TG_SRTG is the simple case. The function takes s from red and t from green of a colour channel, and TransformedVertex holds those channels after lighting, in the range 0 to 255. The file's opening comment already says that coordinates come last because a generator may use the colours written to the output. Dividing by 255 gives the range 0 to 1, and q is 1 because a colour has no projective part. The matrix id has no role here, so this path does not take one.

The bump functions start at GX_TG_BUMP0, which is 2, and GX_TG_SRTG is 10, so the values 2 to 9 hold one function per light. kMaxLights is 8, which makes GX_TG_BUMP0 + kMaxLights a natural upper bound. Their source is a coordinate that an earlier generator has produced, numbered from GX_TG_TEXCOORD0 at 12 up to 18, just below GX_TG_COLOR0 at 19.

A full emboss shifts that base coordinate by the light direction measured along the tangent and binormal. FetchedVertex has a normal but neither of those vectors, so there is nothing to measure the shift against, and I take it as zero. The result is the base coordinate itself, which is what a surface without relief would show. I prefer that to inventing a tangent from the normal, because the invented direction would not follow the texture's own axes. A comment in the code should state this, so that the missing shift reads as deliberate.

The base coordinate must be copied with its q. Suppose generator 0 is projective and produces (2, 4, 4), which a divide by q turns into (0.5, 1). If generator 1 copied only s and t and set q to 1, it would address (2, 4), a different place on the texture. Copying all three values keeps the two stages aligned at every vertex and also between vertices, where the divide matters most.

Order matters for the bump source. The loop in Transform fills out.tex from index 0 upwards, so a generator can only rely on coordinates with a lower index than its own. A source that names itself or a later generator would read whatever the reused output storage held from a previous vertex. I therefore pass the generator's index down and accept the base only when it is below that index. Otherwise the generator keeps (0, 0, 1), as it has today.

I considered adding the new cases to the existing body by letting the switch on gen.src handle more values and relaxing the final check. That would send the colour and the base coordinate through the matrix step, where a leftover matrix id could alter them, and q would still be forced to 1 for anything but GX_TG_MTX3x4. Splitting by function is cleaner: MatrixTexCoord, ColorTexCoord and BumpTexCoord each write a coordinate, and GenerateTexCoord sets the (0, 0, 1) default and picks one of them. The normalising and post-matrix code moves under FinishTexCoord and runs after all of them, just as it follows the zeroing today.

The matrix functions need care, because they are the common path. The sums keep the same terms in the same order, now written once in a loop over rows, so the floating-point results should be identical. The loop runs three rows for GX_TG_MTX3x4 and two for GX_TG_MTX2x4, with q preset to 1 for the latter. The identity branch still passes the source through and takes src[2] as q only for the 3x4 function. A matrix function whose source is GX_TG_TEXCOORD0 or one of its neighbours still reads zeros for s and t, since I reserve those sources for the bump functions.

Take a vertex whose lit channel 0 has red 51 and green 102, with a generator of function GX_TG_SRTG and source GX_TG_COLOR0, no normalising and GX_PTIDENTITY. The present code ends at (0, 0, 1), because the check on gen.func discards whatever was computed. With the new path, s is 51 / 255 = 0.2, t is 102 / 255 = 0.4 and q is 1.

For the bump case, let generator 0 produce (0.25, 0.5, 1) and let generator 1 use GX_TG_BUMP0 with source GX_TG_TEXCOORD0. Today generator 1 gives (0, 0, 1). Afterwards the base index is 0, which is below 1, so it gives (0.25, 0.5, 1). If the same generator named GX_TG_TEXCOORD0 + 1, its own output, the index check would refuse it and the result would stay (0, 0, 1).

Writing straight into the output is safe even though partial and out refer to the same vertex. ColorTexCoord reads only the colour array, and BumpTexCoord reads a strictly lower entry of tex than the one it writes. MatrixTexCoord collects its source in a local array before it stores anything. Setting the default first therefore cannot destroy a value that one of these functions still needs.

Tests should go through Transform, since the helpers are private to the file. They should pin the two examples above, the projective base (2, 4, 4), and a bump generator that names itself or a later one. A GX_TG_SRTG generator with a source that is not a colour should still give (0, 0, 1). One case for each matrix function, with a non-identity matrix, would guard the rewritten sums, and the 2x4 case should check that q stays 1 even when the third row of the matrix memory is not zero.

@@ -1,8 +1,8 @@
 /*
  * Takes a decoded vertex through the current state to clip space, colours and texture coordinates.
  * Transform first moves the position to eye space, since projection, fog depth and lighting all
- * start from there. Texture coordinates come last, because a generator may use the colours already
- * written to the output.
+ * start from there. Texture coordinates come last and in order, because a generator may use the
+ * colours and the earlier coordinates already written to the output.
  */
 #include "Platform/GX/GXVertexProcessor.h"
 
@@ -21,8 +21,9 @@
     return &state.matrixRows[id];
 }
 
-void GenerateTexCoord(const GXState& state, const TexGen& gen, u32 mtxId, const FetchedVertex& in,
-                      const TransformedVertex& partial, f32 out[3]) {
+// GX_TG_MTX3x4 and GX_TG_MTX2x4: the source times a matrix of the matrix memory.
+void MatrixTexCoord(const GXState& state, const TexGen& gen, u32 mtxId, const FetchedVertex& in,
+                    const TransformedVertex& partial, f32 out[3]) {
     // A two-component source becomes (s, t, 1, 1), so the third and fourth matrix columns both act
     // as offsets: s = 0.2 with row {1, 0, 0.5, 0.25} gives 0.95. Position and normal replace the
     // third value but keep the 1 that applies the translation.
@@ -40,29 +41,54 @@
             src[0] = in.tex[gen.src - GX_TG_TEX0][0];
             src[1] = in.tex[gen.src - GX_TG_TEX0][1];
         } else {
-            src[0] = src[1] = 0.0f;  // binormal, tangent and bump sources are not generated
+            // Binormal and tangent are not fetched, and the GX_TG_TEXCOORD sources serve the bump
+            // functions only.
+            src[0] = src[1] = 0.0f;
         }
         break;
     }
 
-    f32 s, t, q;
     // The bound asks for three readable rows even when the function uses two; an id beyond it
     // passes the source through unchanged.
     if (mtxId == GX_IDENTITY || mtxId >= static_cast<u32>(kMatrixRows - 2)) {
-        s = src[0];
-        t = src[1];
-        q = gen.func == GX_TG_MTX3x4 ? src[2] : 1.0f;
-    } else {
-        const f32(*m)[4] = &state.matrixRows[mtxId];
-        s = m[0][0] * src[0] + m[0][1] * src[1] + m[0][2] * src[2] + m[0][3] * src[3];
-        t = m[1][0] * src[0] + m[1][1] * src[1] + m[1][2] * src[2] + m[1][3] * src[3];
-        q = gen.func == GX_TG_MTX3x4 ? m[2][0] * src[0] + m[2][1] * src[1] + m[2][2] * src[2] + m[2][3] * src[3]
-                                      : 1.0f;
+        out[0] = src[0];
+        out[1] = src[1];
+        out[2] = gen.func == GX_TG_MTX3x4 ? src[2] : 1.0f;
+        return;
     }
-    if (gen.func != GX_TG_MTX3x4 && gen.func != GX_TG_MTX2x4) {
-        s = t = 0.0f;
-        q = 1.0f;
+    const f32(*m)[4] = &state.matrixRows[mtxId];
+    const int rows = gen.func == GX_TG_MTX3x4 ? 3 : 2;
+    out[2] = 1.0f;  // stays when the function has no third row
+    for (int r = 0; r < rows; ++r) {
+        out[r] = m[r][0] * src[0] + m[r][1] * src[1] + m[r][2] * src[2] + m[r][3] * src[3];
     }
+}
+
+// GX_TG_SRTG: red and green of a lit colour channel become s and t, without any matrix. Another
+// source leaves the coordinate as it is.
+void ColorTexCoord(const TexGen& gen, const TransformedVertex& partial, f32 out[3]) {
+    if (gen.src != GX_TG_COLOR0 && gen.src != GX_TG_COLOR1) return;
+    const f32* c = partial.color[gen.src - GX_TG_COLOR0];
+    out[0] = c[0] / 255.0f;
+    out[1] = c[1] / 255.0f;
+    out[2] = 1.0f;
+}
+
+// GX_TG_BUMP0 and up: the coordinate of an earlier generator. The shift towards the light needs
+// the tangent and binormal, which a fetched vertex does not carry, so it counts as zero and the
+// surface shows no relief.
+void BumpTexCoord(const TexGen& gen, u32 index, const TransformedVertex& partial, f32 out[3]) {
+    if (gen.src < GX_TG_TEXCOORD0 || gen.src >= GX_TG_COLOR0) return;
+    const u32 base = gen.src - GX_TG_TEXCOORD0;
+    // Coordinates from this index on still hold those of a previous vertex.
+    if (base >= index) return;
+    // q comes along, since a projected base is only right together with its divisor.
+    for (int k = 0; k < 3; ++k) out[k] = partial.tex[base][k];
+}
+
+// The steps every function shares: normalising, then the post-transform matrix.
+void FinishTexCoord(const GXState& state, const TexGen& gen, f32 out[3]) {
+    f32 s = out[0], t = out[1], q = out[2];
     if (gen.normalize) {
         f32 len = std::sqrt(s * s + t * t + q * q);
         // A zero vector has no direction and is left alone, as dividing by its length would give
@@ -82,6 +108,22 @@
     out[0] = s;
     out[1] = t;
     out[2] = q;
+}
+
+// Generator number index; partial holds the lit colours and the coordinates below that index.
+void GenerateTexCoord(const GXState& state, const TexGen& gen, u32 index, u32 mtxId, const FetchedVertex& in,
+                      const TransformedVertex& partial, f32 out[3]) {
+    // What remains when the function is unknown or cannot use its source.
+    out[0] = out[1] = 0.0f;
+    out[2] = 1.0f;
+    if (gen.func == GX_TG_MTX3x4 || gen.func == GX_TG_MTX2x4) {
+        MatrixTexCoord(state, gen, mtxId, in, partial, out);
+    } else if (gen.func == GX_TG_SRTG) {
+        ColorTexCoord(gen, partial, out);
+    } else if (gen.func >= GX_TG_BUMP0 && gen.func < GX_TG_BUMP0 + kMaxLights) {  // one per light
+        BumpTexCoord(gen, index, partial, out);
+    }
+    FinishTexCoord(state, gen, out);
 }
 
 }  // namespace
@@ -126,7 +168,7 @@
         // The id is looked up by generator, not by source: texMtx[2] serves generator 2 even when
         // that one reads GX_TG_TEX0.
         u32 texMtx = in.hasTexMtx[i] ? in.texMtx[i] : gen.mtx;
-        GenerateTexCoord(state, gen, texMtx, in, out, out.tex[i]);
+        GenerateTexCoord(state, gen, i, texMtx, in, out, out.tex[i]);
     }
 }
 
